When an analysis throws partway through `CheckedProject::refresh`, for example because memory runs out, the object already holds the new project and settings, but part of its check still belongs to the old ones. The next `refresh` then sees no difference and skips the oddities, refusals and fade flag, so the window can go on describing the wrong project or audio angle. A failed refresh should leave everything stored as it was, and the next call should do the missed work. The exception should still reach the caller, and refreshes that succeed should give the same results as today.

`refresh` decides what to redo by comparing the view's document pointer and audio angle with the ones it stored. The trouble is the order. It overwrites `settings_` through `std::exchange` and then `loaded_`, and only afterwards runs the analyses, which write into `check_` one field at a time. If any of them throws, the stored project and settings claim that work was done which never was.

These analyses build vectors of strings, so at least `std::bad_alloc` is possible, and the program takes that case seriously: `ContentView::edit` is documented to show a message when memory runs out. The user can therefore keep working after such a failure, and a wrong check would stay in the window. I don't know which other exceptions the analyses may throw, but the fix doesn't depend on the type.

Take project A on screen with audio angle "1", then load project B, which also uses "1", and let `usableRanges` throw. Under the present lines `loaded_` is B while `check_` is still entirely A's. On the next call `isOther` is false and `settings_.audio` equals `audioBefore`, so the usable ranges and advice are redone for B, but the oddities and refusals remain those of A. They stay until another document is loaded or, for the refusals, until the audio angle changes. With the new order `loaded_` is still A after the failure, so the next call finds `isOther` true and redoes everything for B.

The same happens within one project. If the audio angle goes from "1" to "2" and `announcedRefusals` throws, `settings_.audio` is already "2". The next call sees no change and keeps the refusals and `hasFades_` of "1", so the fade advice may be missing or computed without need. When the settings are stored last, `settings_.audio` is still "1", `isOtherAudio` is true on the next call, and both are redone.

I considered catching the exception, resetting `loaded_` and `check_`, and rethrowing. That is shorter and would force a full redo, but it empties a check that was correct for the earlier state, and it needs a handler that knows every member. Computing into a local `ProjectCheck` and storing it at the end needs no handler and gives the stronger promise that a failed call changes nothing. Copying `check_` as the starting point would also work, but it would duplicate the oddities and refusals on every settings change, only to keep them. Instead I move those two lists over once nothing can fail any more.

The storing step has to be free of exceptions for this to hold. It consists of moves of vectors, strings, maps and an optional, a `bool`, and a `shared_ptr` copy, none of which allocates. The settings are copied into a local at the start, where a failure does no harm. `mayHaveNotes_` can be assigned directly: its right-hand side is the last expression that may throw, and the assignment happens only after that expression has been evaluated. `checkNotes` can read the fresh check there, because for another document all three kinds of notes have just been computed into it.

The branch without a project must store the null document and the settings itself, since neither is stored before it any more. It still clears only the check and leaves the two flags as they are. The price of the new order is that the old and the fresh results exist side by side for a moment, which raises peak memory slightly. I accept that, because the lists are probably small next to the document. The file comment should also say that a failed call stores nothing, as its description of what `refresh` compares would otherwise be incomplete.

A test should make an allocation fail at successive points during `refresh`, and check after each failure that `check()`, `mayHaveNotes()`, `usableText()` and `notes()` give what they gave before. A further call without failures should then match a fresh `CheckedProject` refreshed from the same view. It should cover both a new document and a changed audio angle. Plain settings changes need a check too, because oddities and refusals now travel by move on that path and must survive several refreshes in a row.

@@ -3,6 +3,7 @@
  * `refresh` compares the document pointer and the audio angle with those it saw last. Oddities and
  * the note-place flag are then redone only for another document, and refusals and the fade flag
  * also when the audio angle changes. Usable ranges and fade advice are redone on every call.
+ * A call in which an analysis throws stores nothing, so the next one redoes what it missed.
  * `usableText` and `notes` only read what `refresh` stored, so `refresh` must run first, while
  * `projectCheckText` builds a whole check afresh from the view.
  */
@@ -19,41 +20,52 @@
 
 void CheckedProject::refresh(const ContentView& view, std::string_view decimalSign)
 {
-    // Compares shared pointers, not contents: it is true when a document is loaded or dropped, and
-    // must be taken before `loaded_` is overwritten.
-    const bool isOther = loaded_ != view.state().loaded;
-    // `std::exchange` stores the new settings and hands back the old ones, whose audio angle
-    // decides below whether refusals and fades are redone.
-    const std::string audioBefore = std::exchange(settings_, view.state().settings).audio;
-    loaded_ = view.state().loaded;
-    if (!loaded_) {
+    // Members are overwritten only after the last call that may throw, so that the stored project,
+    // settings and check always belong together.
+    const auto loaded = view.state().loaded;
+    EditSettings settings = view.state().settings;
+    // Compares shared pointers, not contents: it is true when a document is loaded or dropped.
+    const bool isOther = loaded_ != loaded;
+    const bool isOtherAudio = isOther || settings_.audio != settings.audio;
+    if (!loaded) {
         // Without a project only the check is cleared, so `check()` reads as all empty.
         check_ = {};
+        settings_ = std::move(settings);
+        loaded_ = nullptr;
         return;
     }
-    const ImportedProject& project = loaded_->imported;
-    const CutEngine& engine = loaded_->engine;
-    check_.usable = usableRanges(project, engine, settings_);
-    // Cleared first, so that a project usable as a whole, or one whose usable ranges cannot be
+    const ImportedProject& project = loaded->imported;
+    const CutEngine& engine = loaded->engine;
+    // Starts empty, so that a project usable as a whole, or one whose usable ranges cannot be
     // read, keeps no angles from an earlier refresh.
-    check_.otherAudio.clear();
-    if (check_.usable && !check_.usable->wholeProject)
-        check_.otherAudio = otherAudioAngles(project, engine, settings_);
+    ProjectCheck fresh;
+    fresh.usable = usableRanges(project, engine, settings);
+    if (fresh.usable && !fresh.usable->wholeProject)
+        fresh.otherAudio = otherAudioAngles(project, engine, settings);
     if (isOther)
-        check_.oddities = oddities(project, engine);
-    if (isOther || settings_.audio != audioBefore) {
-        check_.refusals = announcedRefusals(project, engine, settings_.audio);
-        hasFades_ = hasAudioFades(engine, settings_.audio);
-    }
-    // When the chosen audio angle has no fades, the advice is cleared instead of computed.
-    check_.advice = hasFades_ ? fadeAdvice(project, engine, settings_, decimalSign) : std::vector<std::string>();
+        fresh.oddities = oddities(project, engine);
+    if (isOtherAudio)
+        fresh.refusals = announcedRefusals(project, engine, settings.audio);
+    const bool hasFades = isOtherAudio ? hasAudioFades(engine, settings.audio) : hasFades_;
+    // When the chosen audio angle has no fades, the advice stays empty.
+    if (hasFades)
+        fresh.advice = fadeAdvice(project, engine, settings, decimalSign);
     // Set only for a new document and counting fades on any angle, so the place for notes stays
     // when the user switches the audio angle.
     if (isOther)
         mayHaveNotes_ =
-            !checkNotes(check_).empty() || std::ranges::any_of(project.angles, [&engine](const ImportedAngle& angle) {
+            !checkNotes(fresh).empty() || std::ranges::any_of(project.angles, [&engine](const ImportedAngle& angle) {
                 return hasAudioFades(engine, angle.id);
             });
+    // Nothing throws from here on. What was not redone is taken over from the stored check.
+    if (!isOther)
+        fresh.oddities = std::move(check_.oddities);
+    if (!isOtherAudio)
+        fresh.refusals = std::move(check_.refusals);
+    check_ = std::move(fresh);
+    settings_ = std::move(settings);
+    hasFades_ = hasFades;
+    loaded_ = loaded;
 }
 
 std::string CheckedProject::usableText() const
